When the mouse is over a place on the animated home screen, only its door gets the warm glow. The caption board, which carries the place's name and is part of the clickable area, looks the same as when nothing is pointed at. Someone who points at the name therefore gets no response there, only an outline on the door below it. The board of the place under the mouse should light up too, in the same warm colour and together with the door. The door's own glow should keep its present look. Redrawing just the changed areas must show and clear the board's light correctly.

Today the place under the mouse is marked by one thing: a rounded outline around `Resplandor(resaltado)`, drawn with a pen 4 wide in `QColor(255, 214, 64, 200)` and no brush. `Resplandor` is built from `CajaPuerta`, so it follows the door. The scene also has `CajaRotulo`, the board where the place's name is written, and a click on that board opens the place just as a click on the door does. The natural target for the mouse is the name, yet the board gets no mark of its own.

Drawing the light in `PintarEscena` is only half of the work. The screen asks `CambioEscena` which areas changed and repaints those, and that answer comes from the list that `Piezas` builds. If I painted the board without listing it there, moving the mouse onto a place could leave its board unlit, and moving away could leave a stale light behind. The board therefore becomes a piece of its own, placed just before the door's glow in both functions. The painter consumes the pieces in order through `toca()`, so the two orders have to match exactly.

I considered widening `Resplandor` to enclose the board and the door together. That would change the door's outline, and it would draw one large frame around two shapes of different widths. A second outline around the outside of the board is no better, because the board's bottom edge lies close to the top of the door's glow and the two translucent lines would cross. Lighting the board from within avoids both problems: a faint fill at opacity 60 and an edge 2 wide at opacity 160. The fill is weak enough that a caption should stay readable, whether it belongs to the backdrop or is written afterwards.

The geometry keeps that light inside the board. `LuzRotulo` insets the board by one pixel on each side, and a pen 2 wide centred on that line reaches exactly to the board's border. The area in `Piezas` is the board grown by one pixel, which leaves a margin for antialiasing. The door's glow needs a larger margin of 3 because its pen is wider and runs around the outside of the door.

As an example, take a door at (100, 468) of size 64 by 104 with a board at (80, 424) of size 104 by 36, and let `resaltado` go from -1 to that place. At present the one piece that changes covers x 88 to 175 and y 456 to 575, so most of the board is not repainted. With the new piece, x 79 to 184 and y 423 to 460 is also reported. The two areas overlap, so `UnirZonas` should return them as a single rectangle. A white pixel in the middle of the board stays (255, 255, 255) today and becomes roughly (255, 245, 210).

When `resaltado` is -1 or not below `kLugares`, the `else` branch has to push two empty pieces instead of one. Otherwise the door, the student and the bus would each be compared with, and painted from, the wrong entry. For the same reason `CajaRotulo` is called in `Piezas` only inside the range check. The reserved size goes from `kNubes + 7` to `kNubes + 8` to match the extra entry.

Both marks should share one colour, so I move the three colour components into `ColorResplandor`, which takes the opacity. The door's pen then asks for opacity 200 and keeps its width of 4, so its outline is the same as before. The board is painted inside its own `save` and `restore`, which keeps its brush and render hint away from the pictures drawn later.

A test should paint the scene with and without a highlighted place and check that a pixel inside that place's board differs. It should also go from no highlight to one place, then to another place, then back to none, repainting just the areas from `CambioEscena`, and compare each result with a full painting. One thing I still have to check is that the screen writes its captions again inside a repainted area, since the whole board is now part of it.

@@ -16,6 +16,20 @@
     return QRect(c.x, c.y, c.ancho, c.alto);
 }
 
+// The warm yellow that marks the place the mouse is on, at an opacity 0..255.
+QColor ColorResplandor(int opacidad)
+{
+    return QColor(255, 214, 64, opacidad);
+}
+
+// The light on a place's caption board. Its edge is 2 wide and runs just
+// inside the board, so nothing of it falls on the wall around.
+QRectF LuzRotulo(int lugar)
+{
+    return QRectF(Rect(CajaRotulo(LugarEscena(lugar)))).adjusted(1, 1, -1, -1);
+}
+
+// The outline of the glow round a place's door.
 QRectF Resplandor(int lugar)
 {
     return QRectF(Rect(CajaPuerta(LugarEscena(lugar)))).adjusted(-9, -9, 9, 1);
@@ -42,17 +56,22 @@
 std::vector<Pieza> Piezas(const ImagenesEscena &im, const EstadoEscena &s, int resaltado)
 {
     std::vector<Pieza> piezas;
-    piezas.reserve(kNubes + 7);
+    piezas.reserve(kNubes + 8);
     for (int i = 0; i < kNubes; ++i)
         piezas.push_back(En(QPointF(s.nubeX[i], kNubeY[i]), im.nube[i].size(), 0));
     for (size_t i = 0; i < s.pajaroX.size(); ++i)
         piezas.push_back(En(QPointF(s.pajaroX[i], s.pajaroY[i]), im.pajaro[s.pajaroFase[i]].size(), s.pajaroFase[i]));
     piezas.push_back(En(QPointF(escena::kBanderaX, escena::kBanderaY), im.bandera[s.banderaFase].size(), s.banderaFase));
-    if (resaltado >= 0 && resaltado < kLugares)
+    if (resaltado >= 0 && resaltado < kLugares) {
+        // The light keeps inside the board; a pixel more for its antialiased edge.
+        piezas.push_back({{}, Rect(CajaRotulo(LugarEscena(resaltado))).adjusted(-1, -1, 1, 1), resaltado});
         // The glow's pen is 4 wide and antialiased.
         piezas.push_back({{}, Resplandor(resaltado).toAlignedRect().adjusted(-3, -3, 3, 3), resaltado});
-    else
+    } else {
+        // Neither the board's light nor the door's glow.
         piezas.push_back({});
+        piezas.push_back({});
+    }
     if (s.puerta >= 0 && s.pasoPuerta > 0) {
         const LugarEscena lugar = PuertaAlumna(s.puerta);
         const Caja c = CajaPuerta(lugar);
@@ -132,10 +151,21 @@
         p.drawImage(escena::kBanderaX, escena::kBanderaY, im.bandera[s.banderaFase]);
 
     if (toca()) {
-        // A warm glow round the door the mouse is on.
+        // The caption board of the place the mouse is on, lit faintly so
+        // that its name stays readable.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 214, 64, 200), 4));
+        p.setPen(QPen(ColorResplandor(160), 2));
+        p.setBrush(ColorResplandor(60));
+        p.drawRoundedRect(LuzRotulo(resaltado), 4, 4);
+        p.restore();
+    }
+
+    if (toca()) {
+        // A warm glow round the door of the same place.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorResplandor(200), 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(Resplandor(resaltado), 6, 6);
         p.restore();
